In a short window, or at a high UI scale, the palette panel stops at 72% of the window height, and the Appearance and Install pages do not fit in it. The Appearance page's reset button then crosses the panel's bottom edge, and the last option switches of the Install page lie below it. Neither page scrolls, so these controls are left outside the panel. On these two pages the panel should grow to hold its lowest control, as far as the window allows with a small margin. The font picker shares the Appearance panel and grows with it. Controls keep their offsets from the panel's top.

The panel height for the main list is `std::min(std::max(g, 68.0f + 40.0f * items), 0.72f * H)`, and the same branch also serves the Appearance and Install pages. That formula is right for a list, which can scroll when 72% of the window is too little. It takes no account of what a page with fixed controls needs.

The controls of those two pages sit at fixed distances from the panel's top. The Appearance reset button starts at 267 and is 26 high, so it ends at 293. The Install option switches start at 240 and follow every 34, each 18 high, so the fourth one ends at 360. Any panel lower than those figures leaves the controls past its bottom edge.

A logical window of 500 by 400 shows it, which is what a 1000 by 800 window becomes at a UI scale of 200%. The present cap gives at most 0.72 * 400 = 288. The reset button, from 267 to 293, crosses the edge by 5. On the Install page the third switch runs from 308 to 326 and the fourth from 342 to 360, so both lie wholly outside the panel. Since hit testing uses the same rectangles as drawing, a click there is probably at risk of being taken for a click beside the palette, but that still has to be checked in the input code.

I let the panel grow for these pages rather than squeeze the controls. Packing the rows closer would change offsets that the input code partly repeats; its test for the animations switch, for example, first checks that the pointer is in row 4. It would also need matching changes wherever the labels are drawn. A taller panel leaves each control at its present distance from the top, so only the outer rectangle differs.

Making the pages scroll is the other obvious way, but it needs a scroll position per page, a scrollbar and wheel handling, none of which can come from the geometry alone. Raising the 0.72 share for everything would be simpler still, but it would also enlarge the main list, which has no need of it.

The needed height comes from a small helper, `fixed_page_height`. For the Appearance page it adds the reset button's top, its height and a margin of 8, which makes 301. For the Install page it takes the top of the last switch, its height and the same margin, which makes 368. Otherwise it returns 0, and taking the larger of the list height and 0 changes nothing, so the main list keeps its size.

The result is bounded by `H - 12`, never below 0, so that 6 can remain above and below the panel. In the 400 high window that bound is 388, so the Appearance panel becomes 301 high and the Install panel 368. The reset button then ends 8 above the panel's bottom, and so does the fourth switch. Where the list formula already gives more than the page needs, the outer `std::max` keeps it: an 800 high window has a cap of 576, and a panel that reaches that cap stays there.

Very low windows remain a limit of this approach. The Appearance page needs a window of 313 and the Install page one of 380 before the bound stops mattering. In a 300 high window the Appearance panel gets 288 instead of at most 216, so the reset button still crosses the edge by 5, although the rows above it now fit. I accept that, because going further would mean giving up the window margin or scrolling.

The risk in this design is that the height and the controls drift apart, for example when someone moves the reset button and forgets the panel. I therefore turn the offsets that decide the height into shared constants and use them in the rectangle functions too. The row height of the Appearance page also goes into the slider and the animations switch, because the reset button's top follows from five such rows. The number of Install options comes from the size of the `options` array, so a fifth option would raise the height by itself.

These substitutions must not move anything. The reset top is 60 + 5 * 40 + 7 = 267, as now. The animations switch comes to 60 + 4 * 40 + (40 - 18) / 2 = 231, as now. Metric 0 of the sliders keeps its middle at 60 + 40 + 20 = 120, which agrees with the comment above it. The Install switches keep 240 plus 34 per option.

The font picker needs a decision, since it opens on the Appearance page and `font_picker_visible_rows` takes its height from the same panel. I do not exclude it: if the panel shrank when the picker opened and grew again when it closed, the page would jump. The consequence is that the picker can show a row more in a short window. With a panel of 288 its list has 220 and fits 7 rows of 28, and with 301 it has 233 and fits 8.

A test should build a palette with each of the two pages in a 500 by 400 window and check that the lowest control ends inside the panel, with panel heights of 301 and 368. It should also check that without a page the height in that window is still the one from the list formula, and that a window of 300 gives the Appearance page 288. Finally, it should pin the offsets 231, 267 and 240 from a fixed panel, so that the shared constants cannot shift a control unnoticed.

@@ -4,7 +4,9 @@
  * edges; callers pass either the window size, from which the panel is found inside, or a panel
  * that must come from palette_panel_rect for the same state. Controls in the main list also depend
  * on where filtering and scrolling have put their row, so some can be absent. input.cpp repeats
- * some of these numbers, and the two must change together.
+ * some of these numbers, and the two must change together. The Appearance and Install pages cannot
+ * scroll, so the panel's height follows from where their lowest control ends; the offsets that
+ * decide it are constants shared by palette_panel_rect and the controls themselves.
  */
 #include "palette/geometry.h"
 
@@ -23,7 +25,34 @@
 constexpr float kHeader = 52;
 constexpr float kListTop = 60;
 
+// The Appearance page: five rows from the list top (Animations is the last), then the reset button
+// 7 below them, which puts its top at 267.
+constexpr float kAppearanceRow = 40;
+constexpr float kAppearanceResetTop = kListTop + 5 * kAppearanceRow + 7;
+constexpr float kAppearanceResetHeight = 26;
+
+// The Install page: the top of the first option's switch, and the step from one option to the next.
+constexpr float kInstallOptionsTop = 240;
+constexpr float kInstallOptionStep = 34;
+
+// The switches of both pages.
+constexpr float kPageSwitchHeight = 18;
+
+// The room kept between a page's lowest control and the panel's bottom edge.
+constexpr float kPageBottomGap = 8;
+
 float row_height_of(const Palette& p) { return p.path_mode ? 28.0f : 40.0f; }
+
+// The panel height that holds every control of a page with fixed controls: 301 for Appearance and
+// 368 for Install with its four options. 0 when neither is open, as the rest can scroll.
+float fixed_page_height(const Palette& p) {
+    if (p.appearance_page) return kAppearanceResetTop + kAppearanceResetHeight + kPageBottomGap;
+    if (p.install_page) {
+        const float last = static_cast<float>(p.install_page->options.size() - 1);
+        return kInstallOptionsTop + kInstallOptionStep * last + kPageSwitchHeight + kPageBottomGap;
+    }
+    return 0;
+}
 
 // The screen row of a key's row when it is in view.
 std::optional<std::uint32_t> screen_row_of(const Palette& p, SettingKey key, float width, float height) {
@@ -56,6 +85,11 @@
             // but stop at 576. It counts items, not filtered rows, so the height doesn't follow
             // the filter.
             h = std::min(std::max(g, 68.0f + 40.0f * static_cast<float>(p.items.size())), 0.72f * H);
+            // A page with fixed controls may pass the 0.72 share, up to 6 from the window's top and
+            // bottom. In a 400 high window the share is 288, while Appearance gets its 301 and
+            // Install its 368. The font picker keeps the Appearance page's panel, so that opening
+            // it doesn't resize the panel.
+            h = std::max(h, std::min(fixed_page_height(p), std::max(H - 12.0f, 0.0f)));
         }
     }
     const float x = std::round((W - w) / 2.0f);
@@ -209,13 +243,13 @@
 
 Rect appearance_reset_button_rect(const Palette& p, const Rect& panel) {
     const float w = (p.appearance_page ? p.appearance_page->reset.width : 0) + 20;
-    return Rect{panel.x + panel.w - 22 - w, panel.y + 267, w, 26};
+    return Rect{panel.x + panel.w - 22 - w, panel.y + kAppearanceResetTop, w, kAppearanceResetHeight};
 }
 
 Rect appearance_slider_rect(const Rect& panel, std::uint8_t kind, const AppearancePage& page) {
     // Row 0 is the font row, so metric 0 lies in row 1: its middle is 60 + 40 + 20 = 120 below the
     // panel top and its track starts at 118.
-    const float mid = panel.y + kHeader + 8 + 40.0f * static_cast<float>(kind + 1) + 20;
+    const float mid = panel.y + kListTop + kAppearanceRow * static_cast<float>(kind + 1) + kAppearanceRow / 2;
     float label = 0;
     for (std::size_t i = 1; i < 4; ++i) label = std::max(label, page.rows[i].width);
     // The labels start 22 in, the value texts end 22 before the right edge; the knob is 14 wide.
@@ -226,7 +260,11 @@
     return Rect{panel.x + left, mid - 2, std::max(panel.w - left - right, 0.0f), 4};
 }
 
-Rect animations_switch_rect(const Rect& panel) { return Rect{panel.x + panel.w - 8 - 14 - 34, panel.y + 231, 34, 18}; }
+Rect animations_switch_rect(const Rect& panel) {
+    // Animations is row 4, and the switch is centred in it: 60 + 160 + 11 = 231 below the panel top.
+    const float top = kListTop + kAppearanceRow * 4 + (kAppearanceRow - kPageSwitchHeight) / 2;
+    return Rect{panel.x + panel.w - 8 - 14 - 34, panel.y + top, 34, kPageSwitchHeight};
+}
 
 std::uint32_t font_picker_visible_rows(const Palette& p, float width, float height) {
     const Rect r = palette_panel_rect(p, width, height);
@@ -314,7 +352,9 @@
 }
 
 Rect install_option_switch_rect(const Rect& panel, std::uint32_t option) {
-    return Rect{panel.x + panel.w - 22 - 34, panel.y + 240 + 34.0f * static_cast<float>(option), 34, 18};
+    // fixed_page_height counts on the last of these being the page's lowest control.
+    const float top = kInstallOptionsTop + kInstallOptionStep * static_cast<float>(option);
+    return Rect{panel.x + panel.w - 22 - 34, panel.y + top, 34, kPageSwitchHeight};
 }
 
 // ---- Theme editor ----
